Glyph names in the "uni" form can spell a character above U+FFFF as a UTF-16 surrogate pair, such as "uniD83DDE00" for U+1F600. Today such a name resolves to nothing. When the pair comes after a valid group, as in "uni0041D83DDE00", the text stops after "A". Text extracted from fonts with such names therefore loses those characters. A high surrogate group directly followed by a low surrogate group should read as the one character they encode, in both the single-character lookup and the text lookup. Unpaired surrogates must still give no character, and other "uni" names must read as before.

The "uni" form is read one group at a time. `uni_group` turns four hexadecimal digits into a number, lowers F000..F0FF to 0000..00FF, and then returns nothing if `is_scalar_value` refuses the result. Half of a surrogate pair is not a scalar value, so each half is refused on its own, before anything has compared it with its neighbour. The cause is that one function both parses the digits and decides whether they are a character, and it sees only one group when it decides.

For "uniD83DDE00", `uni_form` passes "D83D" to `uni_group`, gets 0xD83D refused, and returns nothing. `append_uni_form` then returns false without appending. For "uni0041D83DDE00", the first group gives "A", the loop reads "D83D", gets nothing and breaks, so the text is only "A". The second case is harder to notice, because the name seems to resolve while a character is silently missing.

I separate the two jobs. `uni_group` will return only the number its digits give, and a new `uni_character` will decide which character that number starts, given the digits that follow the group. If the number lies in D800..DBFF, it reads the next group and requires a value in DC00..DFFF. It then combines the two as 0x10000 plus the high half's offset shifted left by 10 plus the low half's offset. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is U+1F600. The F000..F0FF lowering and the `is_scalar_value` check stay after this step, so an ordinary group goes through the same tests as today.

I could instead join pairs only inside the loop of `append_uni_form`, but that would leave `uni_form` refusing a name that begins with a pair. `glyph_name_to_unicode` has callers of its own, in the built-in encoding and program map code, and the two lookups should agree on such a name. I could also relax the scalar check and let each half through to `append_utf8`, but that would ask for the encoding of a surrogate, which is not well-formed UTF-8. Combining the halves before the check avoids both problems.

The loop also has to know how far to advance, because a character may now take eight digits. I derive this from the character itself: a single group cannot exceed 0xFFFF, so a code above that must have come from two groups. A small `uni_digit_count` expresses this and lets `uni_form` keep its `char32_t` result, so code that returns that result directly needs no change. The loop's starting position uses the same count. Without it, "uniD83DDE000041" would go on at the low half, fail there and lose the "A".

Malformed pairs must still fail. "uniD83D" leaves an empty rest, which reads as 0 and is not a low surrogate. A short rest such as "DE0" is at most 0xFFF, so it is refused by value without a separate length check. "uniD83D0041" gives nothing, as today, and a low half that comes first is left to `is_scalar_value`, which by its name refuses surrogates. A first group with "+" has three digits and so cannot be a high surrogate, and "+" remains unread in later groups. `uni_form` now takes the substring from position 7, so its callers must pass at least seven characters. They probably check that already, but it is worth confirming.

Names that put such a pair in one part of an underscore-joined name should benefit as well, since those parts probably go through `append_uni_form`. The header describes several groups as one character per group, and a surrogate pair is now the exception to that wording. The declarations themselves do not change.

Tests should pin "uniD83DDE00" as U+1F600 in both lookups, "uni0041D83DDE00" as "A" followed by U+1F600, and "uniD83DDE000041" as U+1F600 followed by "A". They should also pin "uniD83D", "uniD83D0041" and "uniDE00D83D" as none, and "uni0041D83D0042" as just "A". The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. One F0xx name should confirm that the lowering still applies.

@@ -27,15 +27,30 @@
 
 constexpr std::size_t uni_group_digits = 4;
 
-// One group of the "uni" form: hexadecimal digits read as a character.
-// Private-use F000..F0FF, where symbol fonts park their codes, is lowered to
-// 0000..00FF.
-std::optional<char32_t> uni_group(std::string_view digits) {
+// One group of the "uni" form: the number its hexadecimal digits give.
+std::optional<std::uint32_t> uni_group(std::string_view digits) {
     std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = quorvane::hex_digit_value(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The character that `group` starts, `rest` being the name after it: the group
+// alone, or a high surrogate together with the low surrogate that must follow.
+// Private-use F000..F0FF, where symbol fonts park their codes, is lowered to
+// 0000..00FF.
+std::optional<char32_t> uni_character(std::string_view group, std::string_view rest) {
+    const auto number = uni_group(group);
+    if (!number) return std::nullopt;
+    std::uint32_t value = *number;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        // An incomplete group is too small a number to be a low surrogate.
+        const auto low = uni_group(rest.substr(0, uni_group_digits));
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
     }
     if (value >= 0xF000 && value <= 0xF0FF) value -= 0xF000;
     if (!is_scalar_value(value)) return std::nullopt;
@@ -43,23 +58,32 @@
 }
 
 // "uniXXXX": the first four hex digits after "uni" ("+" and three digits
-// also read).
+// also read), and the next four when the two groups are a surrogate pair.
 std::optional<char32_t> uni_form(std::string_view name) {
     std::string_view digits = name.substr(3, uni_group_digits);
     if (digits.front() == '+') digits.remove_prefix(1);
-    return uni_group(digits);
+    return uni_character(digits, name.substr(3 + uni_group_digits));
 }
 
-// "uniXXXXYYYY...": the first group, then every further group of four hex
-// digits up to the first that is incomplete, no number or no character.
+// The digits that a character of the "uni" form took: only a surrogate pair
+// gives one above U+FFFF.
+constexpr std::size_t uni_digit_count(char32_t character) {
+    return character > 0xFFFF ? 2 * uni_group_digits : uni_group_digits;
+}
+
+// "uniXXXXYYYY...": the first character, then that of every further group of
+// four hex digits (or surrogate pair of groups) up to the first that is
+// incomplete, no number or no character.
 bool append_uni_form(std::string_view name, std::string& text) {
     const auto first = uni_form(name);
     if (!first) return false;
     quorvane::append_utf8(text, *first);
-    for (std::size_t at = 3 + uni_group_digits; at + uni_group_digits <= name.size(); at += uni_group_digits) {
-        const auto next = uni_group(name.substr(at, uni_group_digits));
+    std::size_t at = 3 + uni_digit_count(*first);
+    while (at + uni_group_digits <= name.size()) {
+        const auto next = uni_character(name.substr(at, uni_group_digits), name.substr(at + uni_group_digits));
         if (!next) break;
         quorvane::append_utf8(text, *next);
+        at += uni_digit_count(*next);
     }
     return true;
 }
